The progress that ComputeMorph reports is misleading. With the default two iterations, the fraction climbs to only about one half by the time level 0 is finished, then jumps to 1. Building the seed pyramids and copying into the result image are not counted, and the expected total can belong to the start level of an earlier run.

The fraction should follow the work of the current run, including the pyramids, the expansions between levels and the result copy. An interruption should also be noticed before the pyramids are built and between solving a level and expanding it. The computed flow must stay the same.

ComputeMorph reports its progress as done / total, and the two numbers are in different units. The total adds iterations times width times height for each level, while done adds only width times height when a level is finished. The quotient after level 0 is therefore about 1 / iterations, and the unconditional report of 1.0 at the end covers the difference with a jump.

An example makes this concrete. Take three levels of 100 x 60, 50 x 30 and 25 x 15 pixels, so 6000, 1500 and 375 pixels, with startLevel 2 and iterations 2. The present total is 2 * 7875 = 15750. The reports after the three levels are 375 / 15750 = 0.024, 1875 / 15750 = 0.119 and 7875 / 15750 = 0.5, and then comes 1.0. Someone watching a progress bar sees the second half vanish in an instant.

There is a second flaw in the same sum. The total is taken before ChooseStartLevel runs, so it uses whatever startLevel holds at that moment, which the comment there says is kept from run to run. If an earlier run left startLevel at 1 and this run chooses 2, the total covers 7500 pixels while the loop finishes 7875. The factor of two hides this today. If I only multiplied done by iterations, the fraction would reach 1.05, so the two flaws have to be solved together.

The iterations factor has its own trap. With iterations at 1 the fraction happens to reach 1.0, and with iterations at 0 the total is 0.0 and the division yields infinity. The field is public, so a caller can set it. I want a total that stays positive whatever value is there.

Some work is not counted at all. BuildSeedPyramids runs before any fraction is computed, DQMorphExpandFlow writes every pixel of the next finer level, and CopyFrom writes all of level 0 into the result. I count these in the same unit as the solve: one pass over one pixel. A solve costs one pass per iteration, an expansion costs one pass over the finer level, the copy costs one pass over level 0, and the pyramids cost one pass over each level. This is a model and not a measurement, since the real cost per pass probably differs between these steps, but it orders them sensibly and needs no tuning constants.

With that model the same example, run with a separate result image, plans 7875 units for the pyramids, 15750 for the solves, 1500 + 6000 for the two expansions and 6000 for the copy, which is 37125 in total. The reports become 0.212 after the pyramids, 0.232 and 0.273 around level 2, 0.354 and 0.515 around level 1, 0.838 after the solve of level 0 and 1.0 after the copy. No step leaps over a half that never had any work behind it.

The plan has to be made after ChooseStartLevel, because only then is the start level of this run known. I considered moving that call ahead of the pyramids so that the plan would exist from the start. However, BuildSeedPyramids may read startLevel, and I would have to check that before changing the order. Leaving the order alone costs nothing: the pyramids are already done when the plan is made, so their share simply becomes the first fraction reported.

The present code calls RepeatProgress after the pyramids, and this serves mostly as a check for interruption, because a report throws DQErr 6 when the progress object is interrupted. The report of the pyramids' share now does that job at nearly the same point. I therefore use the repeat before BuildSeedPyramids, so that a run cancelled before it starts does not pay for the pyramids. It still repeats the fraction the object already holds, exactly as the call does today.

Inside the loop I report twice per level: once when the level is solved and faded, and once when its flow is expanded. Level 0 has no expansion and so gets only the first report. The cancellation points therefore lie between the steps of this function. SpreadLevel and PlainLevel take no progress object, so a cancel during one of them still waits until it returns, as it does now.

The copy needs some care. It happens only when there is a result and the result is not level 0 itself, and the plan must use the same condition. I evaluate that condition once and use it for both, so they cannot drift apart. Without a copy, the solve of level 0 brings the fraction to 1.0; in the example the total is then 31125. A result with the wrong type or size still throws kDQErrBadArgument at the same place, and because the copy is planned but unfinished, the last fraction before the throw stays below 1.

I keep the final report of 1.0 unchanged. All amounts are whole numbers held in doubles, so done meets total exactly and that report repeats a value already given. It is harmless, and it keeps the end of the run explicit for whoever reads the function.

For the structure, I prefer a small file-local helper that owns the total, the finished amount and the null check, with a few functions for the costs. Repeating the null check and the division at four points in ComputeMorph would bury the steps of the algorithm. A member function would need a declaration in the class, which is too much for bookkeeping that lives for one call. The cost functions take the level images, so the plan and the individual reports use the same arithmetic.

Callers notice more reports and different fractions, but no change in the flow: the solves, the fade, the expansions and the copy run in the same order with the same arguments. The engine passes a child progress object that maps onto a parent's range, so smoother fractions carry through to the parent. One difference on cancellation is that a run stopped at the first check leaves the pyramids unbuilt. The flow levels of an interrupted run are not a finished result in either case.

A test should record the fractions with a subclass of ZUIdleAndProgressClass. For a fresh object it should check that they never decrease, never exceed 1 and end at 1, both with a result image and with null. It should check that the fraction before the copy is below 1 and well above one half. A second run on the same object after changing the sensitivity should satisfy the same checks, and so should a run with iterations set to 1. Finally, an object interrupted beforehand should make ComputeMorph throw kDQErrInterrupted, and a later uninterrupted run should give the same flow as a fresh object.

@@ -29,6 +29,68 @@
     *py = static_cast<int>(ry);
     return true;
 }
+
+// The work of a run is counted in pixel passes: one pass over one pixel of a level is one unit,
+// whatever the pass does. For example, a level of 50 x 30 costs 1500 units per pass.
+double PassWork(const DQImage* level) {
+    return static_cast<double>(level->width) * level->height;
+}
+
+// The seed pyramids count as one pass over every level, also over the levels coarser than the
+// start level.
+double SeedWork(DQImage* const* levels, int numLevels) {
+    double work = 0.0;
+    for (int level = 0; level < numLevels; ++level)
+        work += PassWork(levels[level]);
+    return work;
+}
+
+// One pass per iteration. The count is held at 1, so that a level always costs something and the
+// total of a run is never 0.
+double SolveWork(const DQImage* level, int iterations) {
+    return std::max(iterations, 1) * PassWork(level);
+}
+
+// All the work of one run: the seed pyramids, the solve of each level from startLevel down, the
+// expansion into each next finer level and, with `copies`, the copy of level 0 to the result.
+double RunWork(DQImage* const* levels, int numLevels, int startLevel, int iterations,
+               bool copies) {
+    double work = SeedWork(levels, numLevels);
+    for (int level = startLevel; level >= 0; --level) {
+        work += SolveWork(levels[level], iterations);
+        // An expansion writes each pixel of the finer level once.
+        if (level > 0) work += PassWork(levels[level - 1]);
+    }
+    if (copies) work += PassWork(levels[0]);
+    return work;
+}
+
+// Reports the finished share of a run's planned work to a progress object, which may be null.
+// Every report throws DQErr 6 when the progress chain is interrupted.
+class RunProgress {
+public:
+    explicit RunProgress(ZUIdleAndProgressClass* target_) : target(target_) {}
+
+    // Repeats the fraction the object already holds: a check for interruption that needs no plan.
+    void Poll() {
+        if (target) target->RepeatProgress();
+    }
+
+    // Sets the whole work of the run; called once, before the first Finish.
+    void Plan(double work) { total = work; }
+
+    // Adds finished work and reports the new fraction. The amounts are whole numbers, so the
+    // fraction is exactly 1 when all the planned work is finished.
+    void Finish(double work) {
+        done += work;
+        if (target) target->ReportProgress(static_cast<float>(done / total));
+    }
+
+private:
+    ZUIdleAndProgressClass* target;
+    double total = 0.0;
+    double done = 0.0;
+};
 
 } // namespace
 
@@ -223,21 +285,24 @@
 
 void DQMorphFlow::ComputeMorph(DQImage* result, ZUIdleAndProgressClass* progress, bool spread) {
     if (numLevels < 1) DQThrow(kDQErrBadArgument);
-    double total = 0.0;
-    for (int level = startLevel; level >= 0; --level)
-        total +=
-            static_cast<double>(iterations) * flowLevels[level]->width * flowLevels[level]->height;
+    // Decided once, so that the planned work and the copy at the end agree.
+    const bool copies = result && result != flowLevels[0];
+    RunProgress run(progress);
     flowLevels[startLevel]->Clear();
     // The coarsest level is the one level the seed pyramid below does not write over; a run that
     // starts there must not begin from what an earlier run left.
     flowLevels[numLevels - 1]->Clear();
+    // A run that is already interrupted stops here, before the pyramids are built.
+    run.Poll();
     BuildSeedPyramids();
-    if (progress) progress->RepeatProgress();
     float fade = 1.0f;
     // The start level and a scale for its flow are chosen from the sensitivity. The chosen start
     // level stays in `startLevel` for later runs.
     DQOpticalFlowUChar::ChooseStartLevel(numLevels, sensitivity, &startLevel, &fade);
-    double done = 0.0;
+    // The work can be planned only now that this run's start level is known. The seed pyramids are
+    // already built, so their share is the first fraction reported.
+    run.Plan(RunWork(flowLevels, numLevels, startLevel, iterations, copies));
+    run.Finish(SeedWork(flowLevels, numLevels));
     for (int level = startLevel; level >= 0; --level) {
         if (spread)
             SpreadLevel(level);
@@ -245,20 +310,25 @@
             PlainLevel(level);
         DQImage* flow = flowLevels[level];
         if (level == startLevel && fade != 1.0f) flow->ScaleXY(fade, fade);
+        // Reported before the expansion, so that an interruption does not have to wait for it.
+        run.Finish(SolveWork(flow, iterations));
         // Each finished level seeds the next finer one, reusing the column tables kept in
         // `scratch`.
-        if (level > 0) DQMorphExpandFlow(flow, flowLevels[level - 1], &scratch->reduceFirst);
-        done += static_cast<double>(flow->width) * flow->height;
-        if (progress) progress->ReportProgress(static_cast<float>(done / total));
+        if (level > 0) {
+            DQImage* finer = flowLevels[level - 1];
+            DQMorphExpandFlow(flow, finer, &scratch->reduceFirst);
+            run.Finish(PassWork(finer));
+        }
     }
     DQImage* level0 = flowLevels[0];
     // The copy is skipped when the result already is level 0. Otherwise it must be a two-channel
     // float image at least as large as level 0.
-    if (result && result != level0) {
+    if (copies) {
         if (result->dataType != DQ_FLOAT || result->channels != 2 || result->width < width ||
             result->height < height)
             DQThrow(kDQErrBadArgument);
         result->CopyFrom(0, 0, level0, 0, 0, width, height);
+        run.Finish(PassWork(level0));
     }
     if (progress) progress->ReportProgress(1.0f);
 }
